The hint prefetch tests handle a board and its block letters as two loose values that must be kept in step by hand. The letters of the second board are derived again at every call, one board is typed out twice in a single statement, and each search repeats the same steps of handing over and waiting. A mismatch would make a test ask about a position nobody prepared. Please make a board and its letters travel together and state the hand-over and wait once. Every check must keep its present meaning, including the one with reordered letters.

HintPrefetch identifies a position by a board together with a list of block letters, and prepare, ready and take each want both. These tests have no single value for that pair. The first test keeps classic and a separate letters vector, while for other it calls lettersOf(other) afresh at every use. That makes two conventions for the same thing inside one test, and the reader has to check at each call that the two arguments belong together.

The repetition is easy to count. In the first test lettersOf(other) is written five times: in the take that must find nothing, in prepare, in waitReady, in the later take and in plannerSteps. In the second test lettersOf(unsolvable) is written three times. The last block is the most fragile: it spells HNOPHIAAJIAAJBBQCC@@ out twice in one call, once as the board and once as the argument of lettersOf. If somebody changed only one of the two literals, the statement would still compile, but the letters would come from a different board.

The second repetition is the sequence around each search. Three times a test calls prepare and then asserts waitReady with the same arguments. The wait only makes sense for a position that has just been handed over, because otherwise ready stays false and the loop runs until its ten-second limit. Today nothing ties the two calls together except that they stand next to each other with matching arguments.

I will introduce a small Position struct that holds the board and the letters, with an explicit constructor that fills letters from lettersOf. Its two members stay plain and public, because one check needs to alter the letters on purpose. The board is declared before the letters, and both are initialised from the constructor argument, so neither depends on the other being ready. The waiting helper becomes workOut, which takes a Position, calls prepare and then polls ready with the same limit and the same one-millisecond sleep. The limit is still computed after prepare has returned, so the time allowed for the wait is the same as before.

An alternative would be to wrap take and ready in helpers that accept a Position too, so that the member names disappear from the tests. I prefer not to do that. Those two calls are what the tests are about, and ahead.take(other.board, other.letters) still shows exactly which interface is exercised and with what. Preparing and waiting is mostly setup, so that is the part worth folding into one name. A gtest fixture would not help much either, since the shared part is a value and a short sequence, not state common to both tests.

plannerSteps needs some care. getHintList takes the start board by non-const reference and moves it along with the steps, which is why the helper receives its string by value today. I will let it receive the Position by value for the same reason. The planner then changes a local copy, and classic and other can be const in the test. A const reference would not compile against getHintList, and a non-const one would leave the caller holding the solved board.

The reordered case shows that the pair stays flexible. The classic board starts with H, A, A, I, so lettersOf probably gives H, A, I as its first three letters. At present the test copies letters, swaps indices 1 and 2 to get H, I, A, and passes that vector with classic. With the new struct it copies the whole Position, swaps the same two elements of the copy's letters, and passes the copy's board and letters. take receives the same arguments as before and must still return nothing, because the board is equal and only the letters differ.

For the other board, N@OPHQBBHIAAJIAAJ@RS, all five uses now read from one object whose letters are computed once. The first take still happens before this board is handed over, so it must still find nothing. After workOut has prepared it, take must equal the planner's steps, and ready for classic must be false. In the last block the Position is declared before the HintPrefetch, so the HintPrefetch is destroyed and joined first, and the position outlives it.

No new test is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the 81 steps for the classic board, equality with the planner, the repeated take, the two refusals, the replacement by a newer board, and the empty list for the unsolvable one. The assertion on the wait also stays in the test bodies, because workOut returns a bool, so a timeout still stops the test at the line that asked for the search.

@@ -22,57 +22,62 @@
   return letters;
 }
 
-// The worker picks a board up in its own time: a take before it has started is the caller's to
-// solve, by design. Real time, bounded.
-bool waitReady(HintPrefetch& ahead, const std::string& board, const std::vector<char16_t>& letters) {
+// A board together with the block letters it is handed over with.
+struct Position {
+  explicit Position(const std::string& text) : board(text), letters(lettersOf(text)) {}
+  std::string board;
+  std::vector<char16_t> letters;
+};
+
+// Hands the position over and waits for its steps. The worker picks a board up in its own time: a
+// take before it has started is the caller's to solve, by design. Real time, bounded.
+bool workOut(HintPrefetch& ahead, const Position& position) {
+  ahead.prepare(position.board, position.letters);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ahead.ready(board, letters)) {
+  while (!ahead.ready(position.board, position.letters)) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-std::vector<HintInfor> plannerSteps(std::string board, const std::vector<char16_t>& letters) {
-  return klotskiHints::getHintList(board, klotskiHints::formBlockIndexMap(letters));
+std::vector<HintInfor> plannerSteps(Position position) {
+  return klotskiHints::getHintList(position.board, klotskiHints::formBlockIndexMap(position.letters));
 }
 
 TEST(HintPrefetch, TheStepsOfTheBoardHandedOverAreThePlannersAndNoOther) {
-  const std::string classic = "HAAIHAAIJBBKJNOKP@@Q";
-  const std::string other = "N@OPHQBBHIAAJIAAJ@RS";
-  const std::vector<char16_t> letters = lettersOf(classic);
+  const Position classic("HAAIHAAIJBBKJNOKP@@Q");
+  const Position other("N@OPHQBBHIAAJIAAJ@RS");
   HintPrefetch ahead;
-  ahead.prepare(classic, letters);
-  ASSERT_TRUE(waitReady(ahead, classic, letters));
-  std::optional<std::vector<HintInfor>> steps = ahead.take(classic, letters);
+  ASSERT_TRUE(workOut(ahead, classic));
+  std::optional<std::vector<HintInfor>> steps = ahead.take(classic.board, classic.letters);
   ASSERT_TRUE(steps);
   EXPECT_EQ(steps->size(), 81u);
-  EXPECT_EQ(*steps, plannerSteps(classic, letters));
-  EXPECT_TRUE(ahead.ready(classic, letters));
+  EXPECT_EQ(*steps, plannerSteps(classic));
+  EXPECT_TRUE(ahead.ready(classic.board, classic.letters));
   // Taken again, the same; another board, or the same board for other letters, was not handed over.
-  EXPECT_EQ(ahead.take(classic, letters), steps);
-  EXPECT_FALSE(ahead.take(other, lettersOf(other)));
-  std::vector<char16_t> reordered = letters;
-  std::swap(reordered[1], reordered[2]);
-  EXPECT_FALSE(ahead.take(classic, reordered));
+  EXPECT_EQ(ahead.take(classic.board, classic.letters), steps);
+  EXPECT_FALSE(ahead.take(other.board, other.letters));
+  Position reordered = classic;
+  std::swap(reordered.letters[1], reordered.letters[2]);
+  EXPECT_FALSE(ahead.take(reordered.board, reordered.letters));
   // A newer board replaces the older one as the one worked out.
-  ahead.prepare(other, lettersOf(other));
-  ASSERT_TRUE(waitReady(ahead, other, lettersOf(other)));
-  EXPECT_EQ(ahead.take(other, lettersOf(other)), plannerSteps(other, lettersOf(other)));
-  EXPECT_FALSE(ahead.ready(classic, letters));
+  ASSERT_TRUE(workOut(ahead, other));
+  EXPECT_EQ(ahead.take(other.board, other.letters), plannerSteps(other));
+  EXPECT_FALSE(ahead.ready(classic.board, classic.letters));
 }
 
 TEST(HintPrefetch, ABoardWithoutASolutionGivesNoStepsAndDestructionWaitsForASearchInHand) {
-  const std::string unsolvable = "Q@HSUTHPAAINAAI@OBBR";
+  const Position unsolvable("Q@HSUTHPAAINAAI@OBBR");
   HintPrefetch ahead;
-  ahead.prepare(unsolvable, lettersOf(unsolvable));
-  ASSERT_TRUE(waitReady(ahead, unsolvable, lettersOf(unsolvable)));
-  std::optional<std::vector<HintInfor>> steps = ahead.take(unsolvable, lettersOf(unsolvable));
+  ASSERT_TRUE(workOut(ahead, unsolvable));
+  std::optional<std::vector<HintInfor>> steps = ahead.take(unsolvable.board, unsolvable.letters);
   ASSERT_TRUE(steps);
   EXPECT_TRUE(steps->empty());
   {
+    const Position inHand("HNOPHIAAJIAAJBBQCC@@");
     HintPrefetch busy;
-    busy.prepare("HNOPHIAAJIAAJBBQCC@@", lettersOf("HNOPHIAAJIAAJBBQCC@@"));
+    busy.prepare(inHand.board, inHand.letters);
   }  // joined here, mid-search or after it
 }
 
